When staff tap a table that already holds a bill, the picker's message names the table by its label alone. Labels need not be unique on a floor plan: the bar and the terrace can each have a table "1", and one room can have two tables called "Booth". The message then fits more than one table. When other tables share the label, the message should also give the room, or the table's number where the room does not settle it. A label that no other table uses should read exactly as it does today.

When a tapped table holds a bill, `tapTable` emits `message` with `bookedMessage(labelFor(tableNumber))`. `labelFor` walks the rooms, finds the first table with that number and returns `labelOf(table)`. The table number identifies the table exactly, but only the label reaches the text, so whatever distinguished the table from others with the same label is lost at that point.

That is fine while labels are unique, but nothing in these lines makes them so. A label is optional free text, and a table without one is called by its number. Two rooms can therefore each have a table labelled "1", and an unlabelled table 4 can sit next to another table whose label is "4". The message is timed and the rooms are on tabs, so staff can easily be looking at a different room while the text is still showing.

Take a plan where Bar has table 1 labelled "1" and Terrace has table 21 also labelled "1". Tapping 21 while it holds a bill passes "1" to `bookedMessage` today, which is the same name that tapping table 1 would pass. With the new rule the name for 21 becomes "1 in Terrace" and the name for 1 becomes "1 in Bar". If no other table is labelled "1", the name stays "1" and the message is the same as now.

The room name does not always help. If tables 7 and 12 are both labelled "Booth" and both stand in Bar, "Booth in Bar" fits either of them. The same happens when two rooms have the same name, which is quite possible because a room's name defaults to "Room". A blank room name says nothing at all. In these cases I fall back to the table number, so table 12 becomes "Booth (number 12)". The number is a dependable last resort because it is what the picker itself works with.

The choice has to depend on which tables share the label, not just on whether any do. Suppose Bar has two tables labelled "Booth" and Terrace has one. For the Terrace table the room is enough, while each Bar table needs its number. So the helper compares the tapped table's room name with the room name of every other table that has the same label, and one match is enough to rule the room out. Room names are trimmed before they are compared and displayed, so stray spaces do not make two rooms look different.

I treat an entry with the same table number as the same table and skip it in the comparison. If a plan repeated a number, adding that number would distinguish nothing, and the lookup already settles on the first match in plan order. Skipping it also keeps the tapped table from counting as a rival to itself.

I could put the longer name into `labelFor`, but that function is public and its declared meaning is the table's label on the plan, so a caller that wants the tile's text should keep getting just that. Changing `bookedMessage` is no better: it takes a finished label and the tests call it directly with "Booth". The qualification belongs in `tapTable`, where the tapped number is known and the text is about to be emitted. Always adding the room would be simpler still, but it would lengthen messages that are already clear and change text that needs no change.

To build the name I need the room as well as the table, and the loop in `labelFor` discards the room. I move that loop into a file-local `findTable` that returns both, and `labelFor` uses it too, so there is one lookup rather than two copies. It still takes the first match and still falls back to the digits for a number that is not on the plan. `tapTable` goes through `labelFor` for that case, so a bill on a table missing from the plan is announced as it is today. The result holds pointers into the list that `rooms()` returns by reference, and they are used only before the signal is emitted, so a plan change triggered by a slot cannot leave them dangling while they are still needed.

All of this can stay in the anonymous namespace, so no declaration changes. `labelOf` is a public static of `FloorPlanController`, which lets a free function call it. I include `<optional>` directly because the file now names `std::nullopt` itself. The comment at the top describes the message, so it should mention the qualified name too.

A test should place bills on tables in a two-room plan and check the emitted text for a unique label, a label shared across rooms, and a label shared within one room. Two rooms with the same name and a table number missing from the plan are worth a case each. It should also check that `labelFor` still returns the bare label when that label is shared, since that is the part other code may rely on.

@@ -1,13 +1,14 @@
 /*
  * Sizes the table-picking dialog and the plans inside it, and turns a tap or typed text into the
  * dialog's outcome. A free table emits picked with its number, and one holding a bill emits a
- * timed message.
+ * timed message that names it, with its room or number when other tables share its label.
  */
 #include "ui/tables/table_picker_controller.h"
 
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,52 @@
 {
     // Infinite, NaN, zero or negative sizes all count as 0.
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// A table of the plan and the room it stands in.
+struct PlacedTable
+{
+    const FloorRoom *room = nullptr;
+    const FloorTable *table = nullptr;
+};
+
+// The first table with this number in the plan's order, if any; it points into rooms.
+std::optional<PlacedTable> findTable(const QList<FloorRoom> &rooms, qint64 tableNumber)
+{
+    for (const FloorRoom &room : rooms) {
+        for (const FloorTable &table : room.tables) {
+            if (table.tableNumber == tableNumber)
+                return PlacedTable{&room, &table};
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's label, followed by its room when other tables share the label, or by its number
+// when the room does not tell them apart.
+QString distinctName(const QList<FloorRoom> &rooms, const PlacedTable &placed)
+{
+    const qint64 number = placed.table->tableNumber;
+    const QString label = FloorPlanController::labelOf(*placed.table);
+    const QString roomName = placed.room->name.trimmed();
+    bool shared = false;
+    bool roomTells = !roomName.isEmpty();
+    for (const FloorRoom &room : rooms) {
+        for (const FloorTable &table : room.tables) {
+            // An entry with the same number is the same table, not another one.
+            if (table.tableNumber == number || FloorPlanController::labelOf(table) != label)
+                continue;
+            shared = true;
+            // Also true of two rooms that have the same name.
+            if (room.name.trimmed() == roomName)
+                roomTells = false;
+        }
+    }
+    if (!shared)
+        return label;
+    if (roomTells)
+        return label + QStringLiteral(" in ") + roomName;
+    return label + QStringLiteral(" (number ") + QString::number(number) + QStringLiteral(")");
 }
 
 } // namespace
@@ -74,18 +121,16 @@
         Q_EMIT picked(tableNumber);
         return;
     }
-    // The tile's own label: the table as the plan names it.
-    Q_EMIT message(bookedMessage(labelFor(tableNumber)), messageMs);
+    // The tile's own label, with its room or number when the label alone fits other tables too.
+    const std::optional<PlacedTable> placed = findTable(rooms(), tableNumber);
+    const QString name = placed ? distinctName(rooms(), *placed) : labelFor(tableNumber);
+    Q_EMIT message(bookedMessage(name), messageMs);
 }
 
 QString TablePickerController::labelFor(qint64 tableNumber) const
 {
-    for (const FloorRoom &room : rooms()) {
-        for (const FloorTable &table : room.tables) {
-            if (table.tableNumber == tableNumber)
-                return labelOf(table);
-        }
-    }
+    if (const std::optional<PlacedTable> placed = findTable(rooms(), tableNumber))
+        return labelOf(*placed->table);
     // A number not on the plan is named by its digits.
     return QString::number(tableNumber);
 }
